The size rules for the window-top anchor are spelled out twice. Width and height each get their own 64-bit subtraction, minimum test, 32-bit upper bound and cast, with the two tests interleaved in one long condition, so a change to the rule for one side is easily missed for the other. The JSON reply is also assembled member by member through a temporary. Please state the rule for a frame's side once and make the reply read as the one object it is. Accepted and refused frames, and the reply's text and key order, must stay as they are.

Once a window has passed the owner check and returned a frame that is not empty, `is_top_anchor_candidate` turns that frame into an `AnchorFrame`. It widens and subtracts `right` and `left`, does the same for `bottom` and `top`, and then tests both lengths in a single condition with four comparisons. After that it casts both lengths back to `std::int32_t`. The two sides follow exactly the same rule and differ only in their minimum, `kMinAnchorWidth` or `kMinAnchorHeight`, yet nothing in the code says so.

The weakness is in how these steps depend on each other. The casts are lossless only because of the upper bound, and the upper bound is meaningful only because the subtraction is done in 64 bits. Today those three facts sit in separate statements, tied together by comments, and each fact is written once per side. Someone who adjusts the width half has to remember the height half, and the compiler would not notice a mismatch.

I want one local function, `anchor_side`, that takes the two coordinates of a side and its minimum, and returns either the 32-bit length or `std::nullopt`. The subtraction, both bounds and the cast then stand together, so a caller cannot get a length that was cast without being checked. A helper that takes the whole rectangle would only move the duplication, because it would still need a width half and a height half. The function goes into an unnamed namespace, since it is a detail of this check and no other part of the program needs it.

For the upper bound I prefer `std::in_range<std::int32_t>` to a named maximum, because it asks directly whether the cast is safe. The code already relies on `std::expected` through its result type, so the C++20 function in `<utility>` is available. `<limits>` was there for the `kMax` constant and gives way to `<utility>`. I also include `<cstdint>`, because the new function uses the fixed-width types by name. `std::in_range` also tests the lower end of the 32-bit range, but that changes nothing: the length has already been compared with a positive minimum.

Two examples confirm that the results match. A frame from left -100 to right 380 and from top 0 to bottom 300 gives 480 and 300 today, passes, and yields `{-100, 0, 480, 300}`; with `anchor_side` the two calls return 480 and 300 and the same frame comes out. A frame from left -2000000000 to right 2000000000 gives a width of 4000000000, which is above `kMax` and is refused today. In the new form `std::in_range` is false for that length, so the width is `std::nullopt` and the candidate is refused as well. I move both examples from the old comment to the new function, because they explain its two bounds.

`anchor_json` has a smaller form of the same repetition: it creates an empty object, assigns four members one after another and returns the temporary. Passing the four pairs to `OrderedValue::object` says the same thing in one expression. The order matters here, since the reply promises x, y, width, height. `OrderedValue` keeps its members in insertion order, and the initializer list is inserted from first to last, so the text stays the same. The `nullptr` reply for a missing frame is not affected.

The signatures of all three public functions stay as they are, so the page command and the existing tests need no change. One of those tests already compares the compact reply with its keys in order, which covers the JSON half. For the size rule, a test should pin the edges of each side separately: a width of 479 is refused and 480 accepted, and a height of 239 is refused and 240 accepted. At the upper end, a side from 0 to 2147483647 still fits, while a side from -1 to 2147483647 is 2147483648 long and must be refused.

@@ -1,11 +1,26 @@
 // The window-top anchor: the foreground window, else a walk of the z-order.
 #include "hooks/top_anchor.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "hooks/desktop_detection.hpp"
 
 namespace tovik::hooks {
+
+namespace {
+
+// The length of one side of a frame, from its lower to its higher coordinate; nothing when it is
+// below `minimum` or does not fit into 32 bits. Taken in 64 bits, as a frame can span more than the
+// 32-bit range: from -100 to 380 is 480 and just passes a minimum of 480, while from -2000000000 to
+// 2000000000 is 4000000000 and is refused.
+std::optional<std::int32_t> anchor_side(std::int32_t low, std::int32_t high, std::int32_t minimum) {
+  const std::int64_t length = static_cast<std::int64_t>(high) - low;
+  if (length < minimum || !std::in_range<std::int32_t>(length)) return std::nullopt;
+  return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
 
 // The cheap refusals come first and each one ends the check, so the frame is measured just for a
 // window that passed the rest.
@@ -26,14 +41,10 @@
   if (owner == 0 || owner == processes.current_process_id()) return std::nullopt;
   const auto frame = desktop.extended_frame_bounds(window);
   if (!frame || frame->empty()) return std::nullopt;
-  // In 64 bits: a frame spanning more than the 32-bit range is no anchor either.
-  const std::int64_t width = static_cast<std::int64_t>(frame->right) - frame->left;
-  const std::int64_t height = static_cast<std::int64_t>(frame->bottom) - frame->top;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // The upper bound keeps the casts below lossless. A frame from left -100 to right 380 is 480
-  // wide and just passes; one from -2000000000 to 2000000000 is 4000000000 wide and is refused.
-  if (width < kMinAnchorWidth || height < kMinAnchorHeight || width > kMax || height > kMax) return std::nullopt;
-  return AnchorFrame{frame->left, frame->top, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  const auto width = anchor_side(frame->left, frame->right, kMinAnchorWidth);
+  const auto height = anchor_side(frame->top, frame->bottom, kMinAnchorHeight);
+  if (!width || !height) return std::nullopt;
+  return AnchorFrame{frame->left, frame->top, *width, *height};
 }
 
 std::optional<AnchorFrame> get_window_top_anchor(platform::Desktop& desktop, platform::Processes& processes) {
@@ -51,12 +62,8 @@
 
 support::json::OrderedValue anchor_json(const std::optional<AnchorFrame>& frame) {
   if (!frame) return nullptr;
-  support::json::OrderedValue reply = support::json::OrderedValue::object();
-  reply["x"] = frame->x;
-  reply["y"] = frame->y;
-  reply["width"] = frame->width;
-  reply["height"] = frame->height;
-  return reply;
+  return support::json::OrderedValue::object(
+      {{"x", frame->x}, {"y", frame->y}, {"width", frame->width}, {"height", frame->height}});
 }
 
 }  // namespace tovik::hooks
